The date picker gives no help with today's date. When it opens on another day, nothing in the calendar tells the user which day is today, and getting back to it means turning the pages by hand. Please make today's number stand out in the calendar. Also offer a "Today" button, labelled in the app's language, at the leading end of the button row when today can be picked at opening. Pressing it should select today, show its month and move the focus to the calendar, but not answer the picker: Done or Enter still confirms.

The constructor works out `initial`, selects it and turns the calendar to its month. From then on the picker has no notion of today. A user who opens it on a stored date sees that date selected, but nothing tells them where today is. The button row starts with a stretch, so its leading end is free and the buttons sit at the trailing end.

Take a picker whose range runs from 1 January 2024 to 31 December 2030, opened with an initial day of 3 March 2025 while today is 18 June 2026. With the present lines it opens on March 2025, and reaching today by the month arrows takes fifteen page turns, after which the user still has to know that the number to press is 18. With the new lines it still opens on 3 March 2025, but one press of Today selects 18 June 2026 and shows June. On that page the number 18 is bold and underlined.

For the mark I use `setDateTextFormat`, because `QCalendarWidget` already keeps a format per date and hands its font to whatever delegate draws the cells. Overriding `paintCell` looks like the natural hook, but it is the toolkit's own delegate that calls it, and this calendar installs a different one. Drawing a ring in that delegate would mean working out the date from a row and a column, which duplicates the toolkit's private arithmetic. A bold, underlined number needs none of that.

The format sets only the weight and the underline, and leaves the foreground alone. `useLocale` gives weekend days a red foreground through the weekday formats, and the date format is merged over those. A today that falls on a weekend therefore keeps its weekend colour and gains the mark. Choosing a colour for today would have overridden the weekend colour and raised the question of how it looks on the selected cell.

Selecting and showing belong together, so `selectDay` does both, and the constructor uses it for `initial` as well. The explicit `setCurrentPage` matters for the button. If today is already selected and the user has paged away, `setSelectedDate` sees no change of date and probably returns early, so on its own it would leave the calendar on the wrong month. The constructor already makes the same two calls in the same order, so the opening state is unchanged apart from the mark.

Pressing Today does not answer the picker. `choose` finishes at once, and wiring the button to it would turn a navigation aid into a confirmation, with no chance to look at the day or move to a neighbouring one. What I do add is moving the focus to the calendar. A `KitButton` that keeps the focus takes Enter for itself, so a second Enter would only press Today again. With the focus on the calendar, Enter on the selected day goes through the existing `activated` connection and picks it.

The button must not promise a day that the picker refuses. If the range ends on 31 May 2026 and today is 18 June 2026, `choose` rejects today, so the button is not created and the row looks as it does now. That needs the same range test as `choose`, so I move the test into a file-local `inRange` and use it in both places. An invalid bound still means no bound, and both ends still count as inside. With a range from 1 to 18 June 2026, `choose` accepts the 18th and ignores the 19th, before and after.

A picker can stay open past midnight. The click handler therefore reads the current date again instead of capturing the one from opening, and checks it against the range once more. If the last day was yesterday's today, the press does nothing, which is better than turning to a day that cannot be picked. `selectDay` also refreshes the mark, and `marked_` remembers which date carries it, so that the old date loses its format when the mark moves.

The label goes through `appTr` with the Arabic and English texts, and I pass the Urdu word explicitly because I do not know whether the derivation table covers it. `DatePickerOptions` stays as it is: callers override the Cancel and Done texts there, but this button has one fixed meaning. Callers that use `choose` or `cancel` directly, as the commissary and attendance tests do with `cancel`, get the same answers. A test that counts the picker's buttons would notice the third one, so that still has to be checked.

A test should open the picker on a distant day in a range that includes today, page away, and click the button found by its object name. It should then expect today as the selected date, today's year and month as the shown page, and no `answered` signal until Done is pressed. A second case should give a range that ends yesterday and expect no such button. A third should check that `dateTextFormat` for today is bold and underlined, and that a neighbouring day has neither property.

@@ -38,6 +38,12 @@
     if (language == QLatin1String("ur"))
         return QLocale(QLocale::Urdu, QLocale::Pakistan);
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether `day` can be picked: inside first … last, where an invalid end is no limit.
+bool inRange(QDate day, QDate first, QDate last) {
+    return day.isValid() && (!first.isValid() || day >= first) &&
+           (!last.isValid() || day <= last);
 }
 
 // Arabic of Iraq writes Arabic-Indic digits; the app writes every date in Latin ones.
@@ -96,6 +102,14 @@
         latinYear();
     }
 
+    // Selects `day` and turns to its month, also when it is selected already and the user
+    // has paged away from it.
+    void selectDay(QDate day) {
+        markToday();
+        setSelectedDate(day);
+        setCurrentPage(day.year(), day.month());
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QCalendarWidget::changeEvent(event);
@@ -109,6 +123,23 @@
         if (auto* year = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")))
             year->setText(latinDigits(year->text()));
     }
+
+    // The toolkit draws today like any other day. Bold and underlined, without a colour of
+    // its own: a weekend day stays in the weekend's colour.
+    void markToday() {
+        const QDate today = QDate::currentDate();
+        if (today == marked_)
+            return;
+        if (marked_.isValid())
+            setDateTextFormat(marked_, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        setDateTextFormat(today, format);
+        marked_ = today;
+    }
+
+    QDate marked_; // the day that carries the mark of today
 };
 
 } // namespace
@@ -159,14 +190,29 @@
         initial = first_;
     if (last_.isValid() && initial > last_)
         initial = last_;
-    calendar_->setSelectedDate(initial);
-    calendar_->setCurrentPage(initial.year(), initial.month());
+    calendar->selectDay(initial);
     column->addWidget(calendar_);
     // A double click or Enter on a day picks it at once.
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { choose(day); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Only goes to today; Done or Enter picks it. Not offered when today cannot be picked.
+    if (inRange(QDate::currentDate(), first_, last_)) {
+        auto* today = new KitButton(
+            appTr(QStringLiteral("اليوم"), QStringLiteral("Today"), QStringLiteral("آج")),
+            ButtonVariant::Text, {}, card());
+        today->setObjectName(QStringLiteral("kitDatePickerToday"));
+        buttons->addWidget(today);
+        connect(today, &QPushButton::clicked, this, [this, calendar] {
+            // Read again: the picker may have stayed open past midnight.
+            const QDate day = QDate::currentDate();
+            if (!inRange(day, first_, last_))
+                return;
+            calendar->selectDay(day);
+            calendar->setFocus();
+        });
+    }
     buttons->addStretch(1);
     cancel_ = new KitButton(options.cancelText.isEmpty()
                                 ? appTr(QStringLiteral("إلغاء"), QStringLiteral("Cancel"))
@@ -185,7 +231,7 @@
 }
 
 void DatePicker::choose(QDate day) {
-    if (!day.isValid() || (first_.isValid() && day < first_) || (last_.isValid() && day > last_))
+    if (!inRange(day, first_, last_))
         return;
     finish(day);
 }
